The LibreOffice group interop test spells out some of its own rules more than once. The preparation and the test each list the prefixes of our saves, and the test works out from the prefix text whether a save carries the edited note. Each early exit of the preparation fills in a result and returns it by hand, and two helpers find the first slide's shapes with the same steps. Please have each of these stated in one place, so that a changed prefix cannot leave the two sides disagreeing. Checks, file names and skip messages must stay as they are.

The preparation in `grouped_decks` writes two saves of each original, one untouched and one with the note edited, and the test then asks for the facts of both. The link between the two sides is only text. The preparation loops over pairs of a prefix and a model pointer, with `"ours_"` going to `*deck` and `"edited_"` going to `edited`. The test loops over its own list of the same two literals, and it decides which note to expect by comparing `prefix == "edited_"`. The literal `"edited_"` therefore stands in three statements that have to agree, and the compiler cannot check that they do.

A small rename shows why this matters. Suppose the preparation starts to write `"changed_"` instead of `"edited_"`. The test still asks for `"edited_group.odp"`, gets a null pointer and fails with "LibreOffice did not open it", which blames the wrong program. If both lists are renamed but the comparison is forgotten, `edited` is false for both saves, and the last two checks expect the old note in the deck that shows the new one. A third save added only to the preparation would be written and handed to LibreOffice, but never checked.

I want one table that says what our saves are: the prefix, and whether the note is edited in that save. `OurSave` has these two members, and `kOurSaves` lists `{"ours_", false}` and `{"edited_", true}` in the order used today. The preparation takes the prefix from an entry and picks its model with `save.edited ? edited : *deck`. The test walks the same table and passes `save.edited` straight to its two checks. The comparison with a literal disappears, because the fact it reconstructs is now stored next to the prefix.

I considered sharing only the prefixes, as two string constants. That would remove the repeated spelling, but the test would still have to derive the edit from a name, and the preparation would still need its own pairing of prefix and model. Putting the model pointer in the shared table does not work either, since the models are locals of the preparation and differ per original. A plain `bool` is what both sides can use. Making `prefix` a `const char*` keeps the table `constexpr`, and `save.prefix + name` still gives a `std::string`, because `name` is one.

For a concrete case, take `name` as `"group.odp"` and the second save. The present loop binds `prefix` to `"edited_"` and `model` to `&edited`, writes to `"edited_group.odp"` under `files`, and builds that name again for `files.push_back`. In the new loop `saved` is `"edited_group.odp"` and `model` refers to `edited`, so the same bytes go to the same path. In the test, the present code computes `edited` as true from the string, while the new code reads true from the table. `first_slide_shows` is then expected to be true for `kGroupNoteEdited` and false for `kGroupNote` in both versions.

The conditional that picks the model deserves a second look, because it could copy a whole presentation by accident. It does not: `edited` and `*deck` are both non-const lvalues of `deck::PptxPresentation`, so the conditional is an lvalue as well, and `model` binds to the existing object. The copy that keeps the edit away from `*deck` is made before this point and stays. Taking the model by reference also drops the dereference in the writer calls.

The second repetition is the way the preparation gives up. Each failure assigns `k.skip` and then returns `k` on a separate line, so a forgotten `return k;` would let the preparation run on past a failed step. The local `k` also shadows the static `k` that the lambda initialises, which makes the function harder to read than its content deserves. A small function, `stopped`, turns a reason into a finished `GroupedDecks` with `facts` left empty. Every failure then becomes one `return` statement, and the local is no longer needed.

`stopped` takes a `std::string_view` and makes the string itself. The reasons come from several sources: a literal, concatenations that end in `read_file(...)`, in an error or in a literal, and `facts.error().text()`. A view accepts all of them, and a temporary passed this way lives until the call is over, by which time `skip` owns its copy. The lambda deduces its return type, so all its returns have to agree. They do, since `stopped` returns `GroupedDecks` and the successful end builds one explicitly with an empty `skip` and the moved facts.

The third repetition is in the two readers of the facts. `groups_of_first_slide` and `first_slide_shows` both fetch `"slides"`, leave when there are none, and loop over `"shapes"` of `slides[0]`. The only difference is what they return in the empty case, `out` or `false`, and that is exactly what each of them returns after a loop that finds nothing. So `first_slide_shapes` can return an empty array for a deck without slides, and both callers can loop over it without a guard of their own.

With the facts `{"slides":[]}`, the present `groups_of_first_slide` returns its empty `out` at the guard and `first_slide_shows` returns false there. With the new helper both loops run zero times, and the functions end with the same empty vector and the same false. Returning a reference is safe: `interop::array` gives back either the array inside the value it was passed or a static empty one, and the helper's own `kNone` is static too. The facts themselves live in the static result of `grouped_decks`, so they outlast the loops.

I leave the `dir / "files"` paths spelled as they are. They are short and sit inside one function, and a name for that folder would touch the command line of the deck maker without removing any risk of disagreement. The comment above `grouped_originals` does need attention, though. It says that the function gives the originals and ours of each, while the function returns just two names, so I make it say that and point to `kOurSaves` for the rest.

No new test case is needed, because the existing one already pins what could go wrong here. It requires the facts of every save under its expected name, compares the groups with those of the original, and checks both notes in both directions, so a swapped model would fail it. The trace text is still the prefix, so a failure names the save as before. The reasons for stopping keep their wording, which I have to check by reading, since a run in which every step works never produces them.

@@ -42,7 +42,19 @@
   json::Value facts;
 };
 
-// The originals, and ours of each: untouched and with the note edited.
+// The result of a preparation that could not go on, `why` being the reason.
+GroupedDecks stopped(std::string_view why) {
+  return {.skip = std::string(why), .facts = {}};
+}
+
+// What we write of each original: the prefix before its name, and whether the note is edited in it.
+struct OurSave {
+  const char* prefix;
+  bool edited;
+};
+constexpr OurSave kOurSaves[] = {{"ours_", false}, {"edited_", true}};
+
+// The originals, as LibreOffice saved them; `kOurSaves` says what we make of each.
 const std::vector<std::string>& grouped_originals() {
   // The ending of a name picks the reader and the writer, and the saves are named by a prefix
   // before it, as in "ours_group.odp".
@@ -54,13 +66,11 @@
 // result for later calls. Every step that fails returns early with its reason in `skip`.
 const GroupedDecks& grouped_decks() {
   static const GroupedDecks k = [] {
-    GroupedDecks k;
     const fs::path source = env_or("TAVRO_TEST_SOURCE_DIR", TAVRO_FALLBACK_SOURCE_DIR);
     const fs::path interop_dir = source / "tests/interop";
     if (!test_support::have_program("soffice") ||
         std::system("/usr/bin/python3 -c 'import uno' >/dev/null 2>&1") != 0) {
-      k.skip = "LibreOffice or its Python bridge not available";
-      return k;
+      return stopped("LibreOffice or its Python bridge not available");
     }
     const fs::path dir =
         fs::path(env_or("TAVRO_TEST_WORK_DIR", TAVRO_FALLBACK_WORK_DIR)) / "groups";
@@ -72,8 +82,7 @@
                      quote((dir / "files").string()) + " >" + quote((dir / "make.log").string()) +
                      " 2>&1")
                         .c_str()) != 0) {
-      k.skip = "LibreOffice did not make the deck: " + read_file(dir / "make.log");
-      return k;
+      return stopped("LibreOffice did not make the deck: " + read_file(dir / "make.log"));
     }
     std::vector<std::string> files;
     for (const std::string& name : grouped_originals()) {
@@ -82,10 +91,7 @@
       // Each deck is read and written in its own format, so a difference found later comes from
       // one reader and writer pair and not from crossing formats.
       auto deck = odp ? odf::parse_odp_bytes(bytes, name) : parse_pptx_bytes(bytes, name);
-      if (!deck) {
-        k.skip = "our reader failed on " + name + ": " + deck.error();
-        return k;
-      }
+      if (!deck) return stopped("our reader failed on " + name + ": " + deck.error());
       // A copy, so that the edit does not reach `*deck`, which is still to be written as the
       // untouched save.
       deck::PptxPresentation edited = *deck;
@@ -97,34 +103,31 @@
         }
       }
       // Without this stop, the "edited_" save would be written with no edit in it.
-      if (!found) {
-        k.skip = name + ": the note to edit is missing";
-        return k;
-      }
+      if (!found) return stopped(name + ": the note to edit is missing");
       files.push_back((dir / "files" / name).string());
-      for (const auto& [prefix, model] :
-           {std::pair<std::string, const deck::PptxPresentation*>{"ours_", &*deck},
-            {"edited_", &edited}}) {
-        auto written = odp ? odf::build_odp_bytes(*model) : build_pptx_bytes(*model);
-        if (!written) {
-          k.skip = "our writer failed on " + prefix + name + ": " + written.error();
-          return k;
-        }
-        write_file(dir / "files" / (prefix + name), *written);
+      for (const OurSave& save : kOurSaves) {
+        const std::string saved = save.prefix + name;
+        const deck::PptxPresentation& model = save.edited ? edited : *deck;
+        auto written = odp ? odf::build_odp_bytes(model) : build_pptx_bytes(model);
+        if (!written) return stopped("our writer failed on " + saved + ": " + written.error());
+        write_file(dir / "files" / saved, *written);
         // After both originals the list holds six paths: for "group.odp" these are itself,
         // "ours_group.odp" and "edited_group.odp", then the same three for "group.pptx".
-        files.push_back((dir / "files" / (prefix + name)).string());
+        files.push_back((dir / "files" / saved).string());
       }
     }
     auto facts = interop::deck_facts_of(interop_dir, dir, files);
-    if (!facts) {
-      k.skip = facts.error().text();
-      return k;
-    }
-    k.facts = std::move(*facts);
-    return k;
+    if (!facts) return stopped(facts.error().text());
+    return GroupedDecks{.skip = {}, .facts = std::move(*facts)};
   }();
   return k;
+}
+
+// The shapes of a deck's first slide; none for a deck without slides.
+const json::Array& first_slide_shapes(const json::Value& deck) {
+  static const json::Array kNone;
+  const auto& slides = array(deck, "slides");
+  return slides.empty() ? kNone : array(slides[0], "shapes");
 }
 
 // The groups of a deck's first slide, each member's facts but its place.
@@ -133,9 +136,7 @@
   // results therefore checks the number of groups, the number and order of members, and their
   // facts at once. Names are left out along with the places.
   std::vector<std::string> out;
-  const auto& slides = array(deck, "slides");
-  if (slides.empty()) return out;
-  for (const auto& shape : array(slides[0], "shapes")) {
+  for (const auto& shape : first_slide_shapes(deck)) {
     if (!text(shape, "type").ends_with("GroupShape")) continue;
     std::string members;
     for (const auto& member : array(shape, "members")) {
@@ -154,9 +155,7 @@
 // Looks for a shape whose whole text is `wanted`, among the slide's own shapes and not inside the
 // members of a group. A deck without slides shows nothing.
 bool first_slide_shows(const json::Value& deck, std::string_view wanted) {
-  const auto& slides = array(deck, "slides");
-  if (slides.empty()) return false;
-  for (const auto& shape : array(slides[0], "shapes")) {
+  for (const auto& shape : first_slide_shapes(deck)) {
     if (text(shape, "text") == wanted) return true;
   }
   return false;
@@ -178,16 +177,15 @@
     EXPECT_NE(want[0].find("\"line_color\":\"#1F3864\""), std::string::npos) << want[0];
     EXPECT_NE(want[0].find("\"adjust\":[3]"), std::string::npos) << want[0];
     EXPECT_NE(want[0].find("Esecuzione"), std::string::npos) << want[0];
-    for (const std::string prefix : {"ours_", "edited_"}) {
-      SCOPED_TRACE(prefix);
-      const json::Value* ours = grouped_decks().facts.get(prefix + original);
+    for (const OurSave& save : kOurSaves) {
+      SCOPED_TRACE(save.prefix);
+      const json::Value* ours = grouped_decks().facts.get(save.prefix + original);
       ASSERT_TRUE(ours) << "LibreOffice did not open it";
       EXPECT_EQ(groups_of_first_slide(*ours), want);
-      const bool edited = prefix == "edited_";
       // The two checks mirror each other: "edited_" must show the new note and no longer the old
       // one, "ours_" the old note and not the new.
-      EXPECT_EQ(first_slide_shows(*ours, kGroupNoteEdited), edited);
-      EXPECT_EQ(first_slide_shows(*ours, kGroupNote), !edited);
+      EXPECT_EQ(first_slide_shows(*ours, kGroupNoteEdited), save.edited);
+      EXPECT_EQ(first_slide_shows(*ours, kGroupNote), !save.edited);
     }
   }
 }
